Comparing two objects for equality looks up each key of one in the other, even when both list their members in the same order, as objects of the same shape usually do. It also walks into values whose nesting depths already show that they differ. Make deep equality cheaper in these two cases, since `contains` style searches and comparators repeat it per item. The answers must stay the same.

`ObjsEqual` first rejects values of different kinds. For two objects of the same size it then goes through the members of `x`, calls `y.Find(key)` for each one and recurses into the value found. `Find` scans the members of a small object and probes a hash index for a larger one. With same-shaped objects the wanted member usually sits at the same position in `y`, so that search is wasted. The built-in functions call `ObjsEqual` on an item against an argument and the interpreter uses it for inequality, so the cost probably repeats across whole lists.

I want to try the member at the same position first and call `Find` only when its key differs. This is safe because the keys of an `Object` are unique by its contract, so a key match at that position identifies the same member that `Find` would return. The sizes are already known to be equal when the members are compared, so the position is always valid in `y.members()`. The key test uses the length and then `detail::SameText`, which avoids a library call for short keys. Requiring the same order outright would be simpler, but it would be wrong: member order does not count in this equality, so the lookup has to remain as the fallback.

The second saving comes from `depth()`, which every `Value` answers without a walk: 0 for scalars, strings and expression references, and the stored nesting depth for arrays and objects. Equal values necessarily nest equally deep, so a difference in depth settles the answer as false. I put this beside the kind test, where it serves arrays and objects alike. For other kinds both sides give 0, so the test costs only a kind check. Equal depth proves nothing, and the comparison then proceeds as usual.

Take `{"a": 1, "b": 2}` against an equal object in the same order. Today this takes two `Find` calls and gives true; with the change it gives true with none. Against `{"b": 2, "a": 1}` both positions hold another key, so both keys go through `Find` and the answer is still true. For `{"a": 1, "b": {"c": [1]}}` against `{"a": 1, "b": {"c": 1}}` the depths are 3 and 2. Today the walk reaches `c` before it finds the mismatch, whereas the new test returns false before any member is visited.

I add no shortcut for two values that share the same payload, because a NaN inside must keep a value unequal to itself. Tests should pin down equal objects in the same order and in a different order, two objects of equal size where one key is missing from the other, and a differing value under a key at the same position. They should also cover an object holding NaN compared with its own copy, values of different depth, and objects of more than 8 members, so that the fallback goes through the hash index too.

@@ -305,8 +305,31 @@
   return "unknown";
 }
 
+namespace {
+
+// Whether two objects of the same size have equal members, in whatever order. Compared objects
+// mostly list their keys in the same order, so the member at the same position is tried first;
+// keys are unique, so when its key matches it is the one a look-up would find.
+bool MembersEqual(const Object& x, const Object& y) {
+  const std::vector<Object::Member>& candidates = y.members();
+  size_t position = 0;
+  for (const auto& [key, value] : x) {
+    const Object::Member& candidate = candidates[position++];
+    const bool same_key = candidate.first.size() == key.size() &&
+                          detail::SameText(candidate.first.data(), key.data(), key.size());
+    const Value* other = same_key ? &candidate.second : y.Find(key);
+    if (other == nullptr || !ObjsEqual(value, *other)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ObjsEqual(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) {
+  // Equal values nest equally deep, and the depth is known without a walk.
+  if (a.kind() != b.kind() || a.depth() != b.depth()) {
     return false;
   }
   switch (a.kind()) {
@@ -344,13 +367,7 @@
       if (x.size() != y.size()) {
         return false;
       }
-      for (const auto& [key, value] : x) {
-        const Value* other = y.Find(key);
-        if (other == nullptr || !ObjsEqual(value, *other)) {
-          return false;
-        }
-      }
-      return true;
+      return MembersEqual(x, y);
     }
     case Kind::kExpRef:
       return NodesEqual(*a.as_expref(), *b.as_expref());
